After a burst, `ReusedThreads` can hold on to far more threads than the work needs. When several threads are idle, any of them may get the next task. A steady trickle of single tasks can therefore keep restarting each thread's idle wait, so none reaches `idle_limit`. Give a new task to the thread that went idle most recently, so that surplus threads age out while tasks keep coming. A task must still start at once, on a new thread if none is idle. `idle_threads()` should stop counting a thread as soon as a task is assigned to it.

All idle threads currently sleep in `wait_for` on one shared condition variable, `wake`, and `run` calls `wake.notify_one()` when the waiting tasks do not outnumber the idle threads. The standard does not say which waiter `notify_one` releases, so the class has no say in which thread gets the work. Whichever thread wakes runs the task, loops, and begins a fresh wait with the full `idle_limit` ahead of it.

That undermines the idle limit. Suppose the limit is 10 s, and threads A, B and C go idle at 0, 1 and 2 s. Then one very short task arrives at 3 s and another every 2 s after that. If the library happens to wake waiters in the order they began waiting, A runs at 3 s, B at 5 s, C at 7 s and A again at 9 s. Each thread waits about 6 s between tasks, never reaches 10 s, and all three stay alive for work that one thread could do.

The choice has to be explicit: the last thread to go idle gets the next task. With the same arrivals, C takes the task at 3 s, goes idle again, and takes those at 5 and 7 s too. A and B are left alone, so A's wait expires at 10 s and B's at 11 s. C is also the thread whose stack and allocator cache are most likely still warm, which suits a class whose purpose is to avoid thread set-up costs.

A shared condition variable cannot express that choice. I could keep it, wake everybody with `notify_all` and let each thread check whether it is the chosen one, but that wakes every idle thread for each task. Instead, each thread gets a small `Waiter` on its own stack with its own condition variable, and `idle` becomes a vector of pointers to these, longest idle first. `run` takes the back element, so the stack order follows directly from pushing and popping at the end.

Waking the right thread is not enough if the task still goes through the common queue, because a thread that has just finished something else could take it first. So `run` moves the `packaged_task` straight into the chosen `Waiter` and removes that waiter from `idle` under the same lock. `task.valid()` then serves as the sign that work was handed over, with no extra flag. The `tasks` queue remains for the case where no thread is idle and a new one is being started. `serve` still empties that queue before going idle, so a thread that finishes early may pick up such a task and the new thread simply becomes idle.

The rule that tasks do not queue behind each other survives. With one idle thread and two quick calls to `run`, the present test compares 1 waiting task with 1 idle thread and notifies, then compares 2 with 1 and starts a second thread. In the new form the first call pops the only waiter, and the second finds `idle` empty and starts a thread, so `threads` is 2 either way. What differs is the idle count between those calls: today it is still 1 until the woken thread gets the lock, and afterwards it is 0 at once. That fits the meaning of an idle thread better, and `idle_threads()` can just return the vector's size.

One ordering needs care in `serve`. A thread can be handed a task and, before it reacquires the lock, another `run` may push a second task onto `tasks` for a new thread. When the first thread wakes, it must not overwrite its own task with the front of the queue. It therefore takes from `tasks` only if its own `task` is not valid.

Timeout and handover can also coincide. The predicate form of `wait_for` evaluates the predicate once more when time runs out, so a thread that was given a task just before its limit still sees it and runs it. A thread that wakes without a task, through timeout or `stopping`, is still in `idle` and must erase its own pointer before it goes on. The destructor notifies each waiter still in `idle`. All notifications happen with the mutex held, so a waiter cannot leave its wait and destroy its condition variable while someone is still signalling it.

A vector brings one new risk: `push_back` in `serve` could allocate and throw on a detached thread, which would terminate the process. `run` can prevent that by reserving room for `threads + 1` pointers before it starts a thread, since there can never be more idle threads than live ones. If the reservation fails, the exception reaches the caller before anything is queued. The existing `pop_back` and rethrow on a failed thread start stay as they are.

For tests, I would hold three tasks on separate gates, release them one at a time while waiting for the idle count to rise, and check that the next task runs on the last thread released. A second test with a short limit would feed single tasks steadily and expect `threads()` to fall to 1 while they continue. The order code, which sends a buy and a sell through the shared instance, needs no change, because `run` keeps its signature and its future.

@@ -1,9 +1,11 @@
 #include "common/reused_threads.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace campaign_desk {
 
@@ -11,11 +13,18 @@
   explicit State(std::chrono::milliseconds idle_limit) : idle_limit(idle_limit) {}
   const std::chrono::milliseconds idle_limit;
   mutable std::mutex mutex;
-  std::condition_variable wake;   // a task waits, or the end
+  // One per thread, on its stack. Each has its own condition variable, so
+  // that run() chooses which idle thread wakes.
+  struct Waiter {
+    std::condition_variable wake;     // a task was handed over, or the end
+    std::packaged_task<void()> task;  // valid once handed over
+  };
   std::condition_variable ended;  // a thread ended
-  std::deque<std::packaged_task<void()>> tasks;
+  std::deque<std::packaged_task<void()>> tasks;  // for threads being started
   std::size_t threads = 0;
-  std::size_t idle = 0;
+  // The longest idle first. run() reserves room for every thread, so a
+  // thread that goes idle never allocates.
+  std::vector<Waiter*> idle;
   bool stopping = false;
 };
 
@@ -25,7 +34,7 @@
 ReusedThreads::~ReusedThreads() {
   std::unique_lock lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  for (State::Waiter* waiter : state_->idle) waiter->wake.notify_one();
   state_->ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
@@ -33,13 +42,18 @@
   std::packaged_task<void()> packaged(std::move(task));
   std::future<void> done = packaged.get_future();
   std::lock_guard lock(state_->mutex);
-  state_->tasks.push_back(std::move(packaged));
-  // Each idle thread takes one task: more waiting tasks than idle threads
-  // means this one would queue, so it gets a thread of its own.
-  if (state_->tasks.size() <= state_->idle) {
-    state_->wake.notify_one();
+  // The thread that went idle last takes the task: the others stay idle and
+  // reach the limit, even while tasks keep coming.
+  if (!state_->idle.empty()) {
+    State::Waiter* const waiter = state_->idle.back();
+    state_->idle.pop_back();
+    waiter->task = std::move(packaged);
+    waiter->wake.notify_one();
     return done;
   }
+  // No thread is idle: the task would queue, so it gets a thread of its own.
+  state_->idle.reserve(state_->threads + 1);
+  state_->tasks.push_back(std::move(packaged));
   try {
     std::thread([state = state_] { serve(state); }).detach();
   } catch (...) {
@@ -51,22 +65,29 @@
 }
 
 void ReusedThreads::serve(const std::shared_ptr<State>& state) {
+  State::Waiter self;
   std::unique_lock lock(state->mutex);
   for (;;) {
-    if (!state->tasks.empty()) {
-      std::packaged_task<void()> task = std::move(state->tasks.front());
+    // A task handed to this thread comes before any that waits for a new one.
+    if (!self.task.valid() && !state->tasks.empty()) {
+      self.task = std::move(state->tasks.front());
       state->tasks.pop_front();
+    }
+    if (self.task.valid()) {
       lock.unlock();
-      task();  // the future takes what it throws
-      task = {};  // what the task holds goes before the thread waits again
+      self.task();  // the future takes what it throws
+      self.task = {};  // what the task holds goes before the thread waits again
       lock.lock();
       continue;
     }
     if (state->stopping) break;
-    ++state->idle;
-    const bool woken = state->wake.wait_for(lock, state->idle_limit,
-                                            [&] { return !state->tasks.empty() || state->stopping; });
-    --state->idle;
+    state->idle.push_back(&self);
+    const bool woken = self.wake.wait_for(lock, state->idle_limit,
+                                          [&] { return self.task.valid() || state->stopping; });
+    // run() takes a thread off the list when it hands it a task.
+    if (!self.task.valid()) {
+      state->idle.erase(std::find(state->idle.begin(), state->idle.end(), &self));
+    }
     if (!woken) break;
   }
   --state->threads;
@@ -80,7 +101,7 @@
 
 std::size_t ReusedThreads::idle_threads() const {
   std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->idle.size();
 }
 
 ReusedThreads& ReusedThreads::shared() {
